When autosave cannot write because something other than a folder stands in the place of a folder further up the autosave path, the message only talks about the autosave folder's own place, where nothing lies. The user cannot tell what to move away, and work stays uncopied until they find out. The message should name the path that is in the way and say what lies there.

WriteProblem turns the errno of its probe into a sentence for the user. For ENOTDIR it says that something lies in the folder's place, and describes it with PathEntry::At(folder).Describe(). That is right when the autosave folder itself was replaced by a file. But the system also gives ENOTDIR when any folder above it is a file. Then nothing can lie at folder itself, so the entry has kind None, and Describe has nothing useful to say. The sentence points at the wrong place and leaves out the one path the user has to clear.

Take the folder /home/user/data/AutoSave where data is a regular file. Today the sentence is フォルダの場所に…があります。 with the description of an entry that found nothing, and /home/user/data does not appear as the culprit. With the change it reads 上のフォルダ[/home/user/data]の場所に…があります。, with the description of the file that really lies there. If AutoSave itself is the file, the first entry already has a kind, the search stops at once, and the sentence is built from the same words and the same Describe call as now.

I look for the obstacle by going up from the folder with parent_path until an entry is found. Below a file every lookup finds nothing, so the first entry found on the way up is the one that blocks the path. Going down from the root would need a test of every component for being a folder, and links to folders would have to be let through. Putting the path into the text for the folder's own place as well would be more uniform, but UnwritableMessage already takes the folder as an argument, and tests compare whole messages, so I leave that wording alone. The scheduler's states need no change, since only the reason text differs.

Two edge cases matter. A symbolic link that leads nowhere usable has kind None but link set, and it is itself the thing in the way, so the search must stop there and describe it. And the obstacle may disappear between the probe and the search. Then the search ends at a real folder, or at nothing for a relative path, and blaming either would be wrong. In that case the folder is simply missing, so I answer フォルダがありません。, the sentence ENOENT already gives; a shared constant keeps the two the same. The has_relative_path condition ends the loop at the root, whose parent is itself.

A test should put a regular file in the place of the autosave folder's parent, let a copy come due, and expect a message that names the parent's path and not just the folder. A second case with a link to a file in the parent's place would pin down that the link is described. The case of a file in the autosave folder's own place should keep its present text exactly.

@@ -42,6 +42,28 @@
 // Room the probe asks for, about what a copy of a school takes.
 constexpr off_t kProbeBytes = 1 << 20;
 
+constexpr const char* kFolderMissing = "フォルダがありません。";
+
+// What stands where folder, or a folder above it, should be, in the user's words; one above is named
+// by its path, since the message around this names folder only.
+std::string BlockedFolderText(const std::string& folder)
+{
+    std::filesystem::path place = folder;
+    PathEntry found = PathEntry::At(folder);
+    // Nothing is found below a file: the first thing found on the way up is the one in the way. A link
+    // that leads nowhere is such a thing itself.
+    while (found.kind == PathEntry::Kind::None && !found.link && place.has_relative_path()) {
+        place = place.parent_path();
+        found = PathEntry::At(place.string());
+    }
+    if (place.string() == folder)
+        return "フォルダの場所に" + found.Describe() + "があります。";
+    // What was in the way has gone since the probe.
+    if (found.kind == PathEntry::Kind::Folder || (found.kind == PathEntry::Kind::None && !found.link))
+        return kFolderMissing;
+    return "上のフォルダ[" + place.string() + "]の場所に" + found.Describe() + "があります。";
+}
+
 // Why no copy can be written into folder, in the user's words, found by making a file of a copy's size
 // there; the write's own error when the folder takes one.
 std::string WriteProblem(const std::string& folder, const std::string& copyPath, const std::string& error)
@@ -61,8 +83,8 @@
             return "自動保存のファイル[" + copyPath + "]が" + copy.NotRegularReason();
         return error;
     }
-    case ENOENT: return "フォルダがありません。";
-    case ENOTDIR: return "フォルダの場所に" + PathEntry::At(folder).Describe() + "があります。";
+    case ENOENT: return kFolderMissing;
+    case ENOTDIR: return BlockedFolderText(folder);
     default: return FileErrorText(cause);
     }
 }
